The character filter test and the typed keys test both run over the DCGL and sigma boxes, but each works out separately how a box is driven, what its text is called and, for typed keys, which control its notices belong to. Some of that rests on comparing the box's word with "dcgl", so any other word silently counts as sigma. Describe the two boxes once and have both tests use that description. A failed check in either loop should also say which box it concerns. The cases, the box order and the checked values stay the same.

The two tests share a subject, the DCGL and sigma boxes, but they do not share any description of it. CharacterFilterTest loops over the words "dcgl" and "sigma" and picks the name of the text with a conditional inside the Expect call. TypedKeysTest loops over a list of tuples that carries the word, the text name and the stored name, and then derives the FormControl from the word with a second conditional. The same facts about a box are therefore written in two forms, and a reader has to compare them to see that they agree.

The conditionals are the weaker part. Both ask only whether the word is "dcgl" and treat everything else as sigma. If one of the words were changed or a further box joined a loop, the filter test would look at txtSigma and the keys test would expect a notice at FormControl::Sigma, without any hint that the mapping was never meant for that word. Both conditionals also have to wrap one operand in std::string just to compare it, which hides a simple lookup behind conversions.

I want one small table, kFilteredBoxes, whose rows hold the step word, the name of the text, the name of the stored input and the control. Both loops then read fields instead of deriving them. The first three fields are std::string, so expressions such as "text-" + box.step and box.text + "=" + c.result concatenate without explicit conversions. The table stands just before FilterCase, ahead of both tests that use it, and its comment says what each field is for.

The tuple list in the keys test could be extended with the control and moved out for sharing, but its members would still have no names of their own, and each loop would have to repeat the structured binding in the right order. A struct with named fields avoids that. Turning the box into a further test parameter is another possibility, but it would change the set of test names and give each box a fresh form. At present the sigma pass runs on the form that the DCGL pass has already used, so I keep the loop and the order, DCGL first.

Take a filter case that sets 12x45 and expects 12. Today the first pass runs "text-dcgl 12x45" and expects "txtDCGL=12", and the second runs "text-sigma 12x45" and expects "txtSigma=12". With the table, the same four strings come from the two rows. For a keys case that types 1,5 and expects 15 with one notice, the DCGL pass still runs "keys-dcgl 1,5", expects "txtDCGL=15" and "DCGL=15", and compares the notices with one entry for FormControl::DCGL. The sigma pass does the same with its own names and FormControl::Sigma.

Failure output is uneven as well. In the keys test the notices and message checks append the box, but the beep check does not, and in the filter test neither the message check nor the recalculation check names it. A SCOPED_TRACE with box.step at the top of each loop body covers all of them, including any failure raised inside Run or Expect, so the two appended labels become redundant. This is the only visible difference, and it appears only when a check fails.

The inner loop over two strings in the keys test becomes two plain Expect calls, in the same order: the shown text, then the stored input. With the tuples gone, the tuple header has no use in these tests, so its include goes too. I should confirm that no other std::tuple remains in the file; the standard headers that stay include the ones for strings and vectors, which the table and the loops need.

No new case is needed, because the existing ones pin down the behaviour that must survive. What matters is that no check is lost: text, messages and recalculations for the filter, and text, stored value, notices, beeps and messages for typed keys. ResetCounts still runs at the start of every pass, and the keys test still ends each pass with "dcgl 100", so the sigma pass starts from the same DCGL as before.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "checked_design.h"
@@ -184,6 +183,20 @@
     }
 }
 
+// The two boxes whose texts pass the character filter, in the order the tests
+// below go through them.
+struct FilteredBox {
+    std::string step;     // its word in a step: "text-dcgl", "keys-dcgl"
+    std::string text;     // the name Expect reads its text by
+    std::string stored;   // the name Expect reads its stored input by
+    FormControl control;  // where its notices are shown
+};
+
+const FilteredBox kFilteredBoxes[] = {
+    {"dcgl", "txtDCGL", "DCGL", FormControl::DCGL},
+    {"sigma", "txtSigma", "Sigma", FormControl::Sigma},
+};
+
 struct FilterCase {
     const char* name;
     std::string set;
@@ -195,10 +208,11 @@
 
 TEST_P(CharacterFilterTest, CutsAtTheFirstForeignCharacterInBothBoxes) {
     const FilterCase& c = GetParam();
-    for (const char* box : {"dcgl", "sigma"}) {
+    for (const FilteredBox& box : kFilteredBoxes) {
+        SCOPED_TRACE(box.step);
         ResetCounts();
-        Run(std::string("text-") + box + " " + c.set);
-        Expect(std::string(box == std::string("dcgl") ? "txtDCGL=" : "txtSigma=") + c.result);
+        Run("text-" + box.step + " " + c.set);
+        Expect(box.text + "=" + c.result);
         EXPECT_EQ(Shown(), c.message ? Steps{"point"} : Steps{});
         EXPECT_EQ(recalculations, 0);
     }
@@ -231,14 +245,15 @@
     const KeysCase& c = GetParam();
     form.SetDecimalComma(c.decimal_comma);
     Run(Steps{"dcgl 100", "lbgr 0.1"});  // any DCGL or sigma the keys make passes
-    for (const auto& [box, name, stored] : {std::tuple{"dcgl", "txtDCGL", "DCGL"}, {"sigma", "txtSigma", "Sigma"}}) {
+    for (const FilteredBox& box : kFilteredBoxes) {
+        SCOPED_TRACE(box.step);
         ResetCounts();
-        Run(std::string("keys-") + box + " " + c.keys);
-        for (const std::string& e : {name + ("=" + c.shown), stored + ("=" + c.shown)}) Expect(e);
-        const FormControl control = std::string(box) == "dcgl" ? FormControl::DCGL : FormControl::Sigma;
-        EXPECT_EQ(view.notices, decltype(view.notices)(c.notices, {control, kOnlyDigitsNotice})) << box;
+        Run("keys-" + box.step + " " + c.keys);
+        Expect(box.text + "=" + c.shown);
+        Expect(box.stored + "=" + c.shown);
+        EXPECT_EQ(view.notices, decltype(view.notices)(c.notices, {box.control, kOnlyDigitsNotice}));
         EXPECT_EQ(view.beeps, static_cast<int>(c.notices));
-        EXPECT_EQ(Shown(), Steps{}) << box;
+        EXPECT_EQ(Shown(), Steps{});
         Run("dcgl 100");
     }
 }
